The build already rejects a method row whose declaration text does not fit its function, or whose table position is used twice or lies outside the table. Other row mistakes still compile and reach the host: a position left free because a family's rows were never added, two rows sharing one host name (ignoring case), one function registered twice, and a method with an argument or a result silently treated as one that runs the function frame. Please make each of these four mistakes stop the build with its own message. Today's table must compile and register exactly as before.

The method table is written by hand in several places: each family declares rows of position, function and declaration text, and this file joins them. Two static_asserts guard the result. The first checks that each declaration text states its method's signature. The second fails when a table position is used twice or lies outside 0..87. Everything else about a row is taken on trust, and the mistakes that slip through are ordinary copying mistakes.

The first gap is the shared function. Most methods take nothing and return nothing, so nearly any of them fits nearly any bare name. Suppose the row for position 69 is copied from the one above and reads MethodRow<&MPBesselJ>{69, "MPBesselY"}. The text fits the signature void() and the position is distinct, so the file compiles. The host then asks for MPBesselY and gets values of J. A mistake of that sort is cheap to catch at build time and unpleasant to find later.

The second gap is the shared name. If the row of MPAtanh is given the text "MPAtan", both present checks pass again, because neither compares one text with another. The host then receives two registrations under one name, and what it does with them is its own affair. I would rather never send it such a table.

The third gap is the free position. The steps in the opening comment tell a maintainer to declare the rows and then to add the family's tuple to kAllMethods. Take a new family with rows at 88 and 89 and kMethodTableSize raised to 90. If the tuple is forgotten, the remaining positions are still distinct and in range, so the build succeeds and two methods are simply absent. A row deleted from the middle has a further effect: the plug-in registers the records in sorted order, so every later method moves up by one.

The fourth gap concerns failure handling. The comment above FootprintOf says that every method outside its lists runs the function frame, and such a method gets kFrame. The computations that frame runs belong to methods of the form void(). A new method with an int32_t argument that moves the stack itself would get kFrame by omission. The guard's snapshot for kFrame leaves the stack and memories for the frame to undo, so a failure halfway through that method could leave the stack changed.

All four can be decided from the rows and signatures, so they belong beside the existing static_asserts. Checking at plug-in start would be the alternative, but by then the library is inside the host's process and has no good way to refuse its own table. A test on the table would catch some of this too, though only for those who run it, and it could not see the footprint at all.

For functions I compare the row types. The function is a template argument of MethodRow, so two rows share a function exactly when they have the same type, whatever their positions and texts. MethodsAreDistinct counts, for each row type, how often it occurs in the tuple and requires the count to be 1. In the example above MethodRow<&MPBesselJ> occurs twice, so the assertion fails. Converting the function pointers to one common type and comparing those is not possible here, because reinterpret_cast is not allowed in a constant expression.

For names I compare the declaration texts only as far as the name goes. The name ends at an opening parenthesis, at a blank, or at the end of the text, and NameCharacter maps all three to NUL. "MPOutput() as String" and a bare "MPOutput" therefore count as the same name, while "MPsin" and "MPsinh" differ at the sixth character, where one is NUL and the other is h. Neither text is read past its own end, because the loop stops at the first difference or when the first name ends.

The comparison ignores case. The existing checks already read the type words of a declaration that way, since the texts mix "As Boolean" with "as String", and the host probably treats names alike. Lower from method_row_detail does the folding, so there is one rule for it. The registered names stay distinct under this rule; the closest ones, such as MPAsin and MPAsinh, differ by a letter and not by case.

For free positions I could compare the number of rows with kMethodTableSize, which is enough once the positions are known to be distinct and in range. I prefer a function that returns the lowest free position, or kMethodTableSize when there is none. It holds without relying on the other assertion, and compilers that print the two sides of a failed comparison then show where the gap is. In the forgotten-family example it returns 88 where 90 is required. With today's rows it returns 88 and the size is 88, so the assertion holds.

This makes the table's size a real part of adding a method. The families' rows already occupy all 88 positions, so any new row needs kMethodTableSize raised anyway, but the steps in the opening comment do not say so. I add it to step 2. Reserving a position ahead of its method becomes impossible, which I accept, because a reserved position would shift the records after it in any case.

The footprint check goes into Guarded, where Result and Args are at hand and which is instantiated for each registered method. It requires that a method with footprint kFrame returns void and has no arguments. The existing methods with a result or an argument are MPSetPrecision, MPInput, MPOutput, the mode and precision queries and the comparisons, and each has its place in a list, so none of them trips it. A void() method with a frame of its own still has to be put in the last list by hand, since its signature says nothing about it, and I keep the comment's instruction for that case.

The checks have a limit: if two void() rows exchange their functions, each function and each name still occurs once, and nothing here notices. Catching that would need the function's spelling at compile time, which standard C++ of this version does not offer, so I leave it out.

The cost is only at compile time. Comparing 88 names pairwise is under four thousand comparisons, most of which end at the first letter after "MP", well within what compilers allow for one constant expression. No code that runs changes: the records, their order and the entry points are built as before, so MethodCount and the declarations that the plug-in test compares keep their values.

That test is the one to keep passing for the good table. The new assertions are best confirmed by making each mistake once and seeing the build stop with the matching message: the function of one row repeated in another, one name repeated in different case, one row removed, and one query taken out of FootprintOf's lists. The opening comment and the one above FootprintOf both describe what is checked, so both have to name the new conditions.

@@ -7,18 +7,23 @@
 //   1. Put its sources in its own folder; list the folder in STACKCALC_FAMILIES
 //      in CMakeLists.txt.
 //   2. Declare its host methods in <family>/methods.h as MethodRow entries
-//      (table position and the exact declaration text).
+//      (table position and the exact declaration text), and raise
+//      kMethodTableSize in core/method_row.h by their number: the table has
+//      no free positions.
 //   3. Add that tuple to kAllMethods below, and its start-up step, if it
 //      declares one, to kAllStartUps.
 //   4. Add its reference functions and cases as tools/reference/<family>.py;
 //      the tables tests/data/<family>_<digits>.txt it writes are run by the
 //      shared runner in tests/support without further code.
 // The compile-time checks below reject a declaration that does not fit its
-// function's signature and a position used twice or outside the table.
+// function's signature; a position used twice, left free or outside the table;
+// a host name or a function that two rows share; and a method with an argument
+// or a result that none of FootprintOf's lists names.
 #include "plugin/method_table.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +53,60 @@
     return {std::get<I>(kAllMethods).position...};
 }
 
+template <std::size_t... I>
+constexpr std::array<const char*, kRowCount> Declarations(std::index_sequence<I...>) {
+    return {std::get<I>(kAllMethods).declaration...};
+}
+
+// A character of the name a declaration text starts with, in lower case, or
+// NUL where the name ends: at the parameter list, at a blank or with the text.
+constexpr char NameCharacter(char c) {
+    return (c == '(' || c == ' ') ? '\0' : method_row_detail::Lower(c);
+}
+
+// True when two declaration texts start with the same name, ignoring case.
+constexpr bool SameName(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (NameCharacter(a[i]) != '\0' && NameCharacter(a[i]) == NameCharacter(b[i])) ++i;
+    return NameCharacter(a[i]) == NameCharacter(b[i]);
+}
+
+constexpr bool NamesAreDistinct() {
+    const std::array<const char*, kRowCount> declarations =
+        Declarations(std::make_index_sequence<kRowCount>());
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (SameName(declarations[i], declarations[j])) return false;
+        }
+    }
+    return true;
+}
+
+// How often Row occurs among Rows.
+template <typename Row, typename... Rows>
+constexpr int CountOf() {
+    return (static_cast<int>(std::is_same_v<Row, Rows>) + ...);
+}
+
+// The function is part of a row's type, so two rows of one type register the
+// same function, whatever their positions and texts.
+template <typename... Rows>
+constexpr bool MethodsAreDistinct(const std::tuple<Rows...>&) {
+    return ((CountOf<Rows, Rows...>() == 1) && ...);
+}
+
+// The lowest table position without a method, or kMethodTableSize when every
+// position has one.
+constexpr int FirstFreePosition() {
+    const std::array<int, kRowCount> positions = Positions(std::make_index_sequence<kRowCount>());
+    for (int candidate = 0; candidate < kMethodTableSize; ++candidate) {
+        bool taken = false;
+        for (int p : positions) taken = taken || p == candidate;
+        if (!taken) return candidate;
+    }
+    return kMethodTableSize;
+}
+
 constexpr bool PositionsAreDistinctAndInTable() {
     const std::array<int, kRowCount> positions = Positions(std::make_index_sequence<kRowCount>());
     bool used[kMethodTableSize] = {};
@@ -61,6 +120,10 @@
 static_assert(AllDeclarationsFit(std::make_index_sequence<kRowCount>()),
               "a declaration text does not state its method's signature");
 static_assert(PositionsAreDistinctAndInTable(), "a table position is used twice or lies outside 0..87");
+static_assert(FirstFreePosition() == kMethodTableSize,
+              "a table position has no method: a row, or a family's tuple in kAllMethods, is missing");
+static_assert(NamesAreDistinct(), "two declaration texts give the same host name, ignoring case");
+static_assert(MethodsAreDistinct(kAllMethods), "two rows register the same function");
 
 template <auto A, auto B>
 constexpr bool SameMethod() {
@@ -80,8 +143,9 @@
 // after its one message; the typing keys, MPOutput and MPInput change only
 // the entry and the display; the methods with frames of their own (the stack
 // and memory moves) may change anything; every other method runs the
-// function frame. A new method with a frame of its own belongs in the last
-// list.
+// function frame, and so has neither argument nor result, which Guarded
+// checks. A new method with a frame of its own belongs in the last list, and
+// a new one with an argument or a result in the list of what it may change.
 template <auto Method>
 constexpr CallFootprint FootprintOf() {
     if constexpr (Among<Method, &MPSetRadianMode, &MPSetDegreeMode, &MPIsItRadianMode, &MPSetPrecision,
@@ -110,6 +174,11 @@
     static Result Call(Args... args) noexcept {
         return GuardedCall<FootprintOf<Method>()>([&]() -> Result { return Method(args...); });
     }
+    // A method that FootprintOf does not list gets kFrame, but the function
+    // frame serves only methods without argument and result.
+    static_assert(FootprintOf<Method>() != CallFootprint::kFrame ||
+                      (std::is_void_v<Result> && sizeof...(Args) == 0),
+                  "a method with an argument or a result is in none of FootprintOf's lists");
     // No exception may reach the host: the entry point it calls says so.
     static_assert(noexcept(Call(std::declval<Args>()...)), "a registered entry point may throw");
 };
